The source list tests check what survives a load and what Add and Clear do, but they never ask the list to find a source by its router indexes. A list that found the wrong source for a reported route would still pass. Please cover that lookup for loaded sources and for sources added one at a time. The cases should include sources that share indexes, a source that lacks a level, level order and a second switch type. They should also show that a refused source cannot be found and what Clear does to lookups already set up.

SourceList does two jobs. It stores sources by number, and through GetIndex it finds a source from the router indexes that a switch's routers report. The tests here exercise the first job only: they look at Find, at the contents of a source and at the name of the one that stays after a second Add. Nothing asks the index a question, so a fault in the second job goes unnoticed in these tests.

The Add and Clear test shows the gap best. It adds Source(4, "First", "Stereo") and then Source(4, "Second", "Stereo"), and neither has any levels. The index skips a source that lacks one of a view's levels, so neither could ever be found by its indexes on L and R. The test therefore cannot tell whether the refused source leaked into the index, even if I add a lookup to it as it stands.

The declarations give me enough to state expectations. AddView takes a switch type and an ordered list of level ids, and returns a ViewId. FindLowest returns the number of the lowest-listed source whose indexes match at every position, or -1 when none does. A view is kept up to date by Add, and Clear makes every earlier ViewId stale. I rest the new checks on that contract and not on how the hashing or storage works.

I keep these checks with the list instead of building a SourceIndex over a map of my own. The risk that interests me is the wiring: Add must pass on only what it stored, a load must leave the index in agreement with the list, and Clear must reset both. A free-standing index would test the matching but none of that wiring. Going through SourceList::Get() covers both at once.

Three small helpers in the fixture keep the cases readable. MakeView and Lowest wrap the two index calls, and MakeSource builds a source with an L and an R index and the Audio level type from the registry. I take the real level type and not a null pointer, because a loaded source carries one and the tests should use sources of the same shape. I also include config/SourceIndex.h directly, since the tests now name SourceIndex::ViewId.

SetUp registers only Stereo, so a load has no second switch type to confuse with it. I add Mono, with the single level L of type Audio. This is safe for the faulty document, because Stereo keeps its definition and the document's switch types are Stereo, stereo or missing. The opening comment says that a single switch type is registered, which becomes false, so I rewrite that part along with the description of what is checked.

The faulty document is a poor base for the lookup cases. Its surviving sources hardly compete for the same indexes, and adding more to it would disturb the exact log lines, numbers and name writes that are expected from it. I give the lookup its own document, kSharedIndexSources, with five valid sources. Sources 8 and 3 both have L at 1 and R at 2, source 5 has them swapped, source 2 has only L at 1, and source 1 is a Mono source with L at 1.

Source 8 stands before source 3 in the document on purpose. A lookup of 1 and 2 on L and R must give 3, because the lowest number wins and not the first one read. If 3 came first, an index that simply kept the first source in document order would give the same answer and the check would prove little. The swapped pair, 2 and 1, must give 5.

Level order deserves a case of its own, since a view pairs each index with the level id at the same position. With the ids given as R and then L, the indexes 1 and 2 mean R at 1 and L at 2, so the answer is 5 and not 3. A view on L alone with index 1 gives 2, because the source with only an L level now qualifies and has a lower number than 3 and 8. The same question in a Mono view gives 1, and index 2 there gives -1.

A missing level is the subtle case. GetLevelIndex returns -1 for a level that a source does not have, so an index built carelessly from that function could list source 2 under 1 and -1. The contract says that such a source can never match, so I expect -1 for that pair. After the faulty load I make the same check with -1 on both levels, which must not find sources 2 and 4, as they have no levels at all.

The faulty load also gives a useful check beside the existing one on GetLevels. Studio 1 keeps L at 1 and R at 0, so the pair 1 and 0 must find source 1. The later R level with index 9 does not replace the first, and so 1 and 9 must find nothing. This ties the index to the levels that were kept and not to those that the document tried to give.

The views in the loading tests are made after the load, which covers filling a view from existing sources. The other path is a view that already exists when sources arrive. A separate test makes the view on an empty list, where 1 and 2 give -1, and then adds sources one at a time. Source 6 is found first, source 9 with the same pair does not displace it, a Mono source numbered 1 is ignored, and source 2 then takes over because its number is lower. I deliberately do not hold a view across a load, because whether loading starts by clearing the list is not something I want to assume here.

In the Add and Clear test, the first source now has the pair 1 and 2 and the refused one the pair 2 and 1. The existing expectations on the results of Add, on the name and on Find stay as they are. The new ones say that 1 and 2 find 4 while 2 and 1 find nothing, so a refused source that slipped into the index would fail the test. Under the present sources the same leak would pass unseen.

After Clear, the old view must no longer be current. I then add a source with the same number and the same pair, and expect the old view to give -1 and a fresh view to give 4. Adding again matters, because a stale view over an empty list would find nothing in any case. With the source back in the list, the test separates a view that was really dropped from one that was merely emptied. No production code has to change for any of this. The one thing still to confirm is a run of the tests, since I take the expected values from the declared behaviour.

@@ -1,11 +1,14 @@
 /*
  * Checks SourceList::LoadSources against a document full of faults: the lines it logs, in document
  * order, the sources that survive into the list, and the names it writes to the name database.
- * SetUp registers a single Stereo switch type with levels L and R of level type Audio. It also
- * seeds the fake client's name database with names for sources 2 and 4, so the load can be checked
- * for writing only names that differ. Add and Clear are checked on their own at the end.
+ * SetUp registers the switch types Stereo, with levels L and R, and Mono, with level L alone, all
+ * of level type Audio. It also seeds the fake client's name database with names for sources 2 and
+ * 4, so the load can be checked for writing only names that differ. Finding a source by its router
+ * indexes is checked for loaded and for added sources. Add and Clear are checked on their own at
+ * the end.
  */
 #include "config/ConfigTestFixture.h"
+#include "config/SourceIndex.h"
 #include "config/SourceList.h"
 #include "config/TypeRegistry.h"
 
@@ -20,6 +23,7 @@
   <level_types><level_type name="Audio"><router>MAIN</router></level_type></level_types>
   <switch_types>
     <switch_type name="Stereo"><level type="Audio" id="L"/><level type="Audio" id="R"/></switch_type>
+    <switch_type name="Mono"><level type="Audio" id="L"/></switch_type>
   </switch_types>
 </configuration>)"));
     // What the name database holds before the load.
@@ -27,6 +31,23 @@
   }
   void Load(const char* sources) {
     SourceList::Get()->LoadSources(Parse(sources), kDevice, log_.get());
+  }
+  static SourceIndex::ViewId MakeView(const wxString& switchType,
+                                      const std::vector<wxString>& levelIds) {
+    return SourceList::Get()->GetIndex().AddView(switchType, levelIds);
+  }
+  // The number of the source found in `view` for those router indexes, -1 when there is none.
+  static int Lowest(const SourceIndex::ViewId& view, const std::vector<int>& indexes) {
+    return SourceList::Get()->GetIndex().FindLowest(view, indexes);
+  }
+  // A source with an index on both L and R, whatever its switch type.
+  static Source MakeSource(unsigned number, const wxString& name, const wxString& switchType,
+                           int left, int right) {
+    LevelType* audio = TypeRegistry::Get()->GetLevelTypes().at("Audio").get();
+    Source source(number, name, switchType);
+    source.AddLevel("L", left, audio);
+    source.AddLevel("R", right, audio);
+    return source;
   }
 };
 
@@ -62,6 +83,23 @@
   <source index=" 4" switch_type="Stereo" name="studio 4"/>
 </sources>)";
 
+// Valid sources that compete for the same router indexes. 8 stands before 3, so that the lowest
+// number and the first in the document are not the same source.
+const char* const kSharedIndexSources = R"(
+<sources>
+  <source index="8" switch_type="Stereo" name="Late">
+    <level id="L" index="1"/><level id="R" index="2"/>
+  </source>
+  <source index="3" switch_type="Stereo" name="Early">
+    <level id="L" index="1"/><level id="R" index="2"/>
+  </source>
+  <source index="5" switch_type="Stereo" name="Swapped">
+    <level id="L" index="2"/><level id="R" index="1"/>
+  </source>
+  <source index="2" switch_type="Stereo" name="Left only"><level id="L" index="1"/></source>
+  <source index="1" switch_type="Mono" name="Mono"><level id="L" index="1"/></source>
+</sources>)";
+
 TEST_F(SourceListTest, EveryFaultIsOneLineInDocumentOrder) {
   Load(kFaultySources);
   // The logged number is whatever leading digits were read: '12a' is logged as 12, and a missing
@@ -103,6 +141,12 @@
   // Only L and R, the Stereo levels spelled exactly, are kept, each with its Audio level type. X
   // and r are not levels of Stereo.
   EXPECT_EQ(studio->GetLevels(), (Source::LevelMap{{"L", {1, audio}}, {"R", {0, audio}}}));
+  // The source is found by the indexes it kept, not by the later R index 9. Sources 2 and 4 have
+  // no levels, so not even -1 on both levels finds them.
+  const SourceIndex::ViewId stereo = MakeView("Stereo", {"L", "R"});
+  EXPECT_EQ(Lowest(stereo, {1, 0}), 1);
+  EXPECT_EQ(Lowest(stereo, {1, 9}), -1);
+  EXPECT_EQ(Lowest(stereo, {-1, -1}), -1);
   // A monitor without an index counts as 0, and a negative index is kept. The later P with index 7
   // does not replace the first.
   EXPECT_EQ(studio->GetMonitors(), (std::map<wxString, int>{{"P", -5}, {"Q", 0}}));
@@ -126,6 +170,48 @@
   EXPECT_EQ(SourceList::Get()->Find(3), nullptr);
 }
 
+TEST_F(SourceListTest, LoadedSourcesAreFoundByTheirRouterIndexes) {
+  Load(kSharedIndexSources);
+  ASSERT_EQ(SourceList::Get()->GetSources().size(), 5u);
+  struct Lookup {
+    const char* switchType;
+    std::vector<wxString> levelIds;
+    std::vector<int> indexes;
+    int number;
+  };
+  for (const Lookup& c : {Lookup{"Stereo", {"L", "R"}, {1, 2}, 3},  // 8 has the same indexes
+                          Lookup{"Stereo", {"L", "R"}, {2, 1}, 5},
+                          Lookup{"Stereo", {"L", "R"}, {1, -1}, -1},  // 2 has no R
+                          Lookup{"Stereo", {"R", "L"}, {1, 2}, 5},    // R is 1, L is 2
+                          Lookup{"Stereo", {"L"}, {1}, 2},
+                          Lookup{"Mono", {"L"}, {1}, 1},
+                          Lookup{"Mono", {"L"}, {2}, -1}}) {
+    EXPECT_EQ(Lowest(MakeView(c.switchType, c.levelIds), c.indexes), c.number)
+        << c.switchType << ' ' << testing::PrintToString(c.indexes);
+  }
+}
+
+// A view made while the list is empty takes up the sources added later.
+TEST_F(SourceListTest, AnExistingViewFollowsLaterAdds) {
+  const SourceIndex::ViewId view = MakeView("Stereo", {"L", "R"});
+  EXPECT_EQ(Lowest(view, {1, 2}), -1);
+  struct Step {
+    unsigned number;
+    const char* switchType;
+    int left;
+    int right;
+    int found;  // for L 1 and R 2, after this source is added
+  };
+  for (const Step& c : {Step{6, "Stereo", 1, 2, 6}, Step{9, "Stereo", 1, 2, 6},
+                        Step{1, "Mono", 1, 2, 6}, Step{3, "Stereo", 2, 1, 6},
+                        Step{2, "Stereo", 1, 2, 2}}) {
+    EXPECT_TRUE(SourceList::Get()->Add(
+        c.number, MakeSource(c.number, "Added", c.switchType, c.left, c.right)));
+    EXPECT_EQ(Lowest(view, {1, 2}), c.found) << c.number;
+  }
+  EXPECT_EQ(Lowest(view, {2, 1}), 3);
+}
+
 TEST_F(SourceListTest, NameDatabaseIsWrittenOnlyForNewSourcesWithAnotherName) {
   Load(kFaultySources);
   // Source 2 already has its name; "studio 4" differs from "Studio 4" in case only; the
@@ -142,11 +228,21 @@
 // A second Add under a number already taken is refused, and the first source's data stays.
 TEST_F(SourceListTest, AddKeepsTheFirstAndClearEmpties) {
   SourceList* list = SourceList::Get();
-  EXPECT_TRUE(list->Add(4, Source(4, "First", "Stereo")));
-  EXPECT_FALSE(list->Add(4, Source(4, "Second", "Stereo")));
+  const SourceIndex::ViewId view = MakeView("Stereo", {"L", "R"});
+  EXPECT_TRUE(list->Add(4, MakeSource(4, "First", "Stereo", 1, 2)));
+  EXPECT_FALSE(list->Add(4, MakeSource(4, "Second", "Stereo", 2, 1)));
   EXPECT_EQ(list->Find(4)->GetName(), "First");
+  // The refused source is not found by its indexes either.
+  EXPECT_EQ(Lowest(view, {1, 2}), 4);
+  EXPECT_EQ(Lowest(view, {2, 1}), -1);
+  EXPECT_TRUE(list->GetIndex().IsCurrent(view));
   list->Clear();
   EXPECT_EQ(list->Find(4), nullptr);
+  // Clear drops the view for good: a source added afterwards is found only through a new view.
+  EXPECT_FALSE(list->GetIndex().IsCurrent(view));
+  EXPECT_TRUE(list->Add(4, MakeSource(4, "Third", "Stereo", 1, 2)));
+  EXPECT_EQ(Lowest(view, {1, 2}), -1);
+  EXPECT_EQ(Lowest(MakeView("Stereo", {"L", "R"}), {1, 2}), 4);
 }
 
 }  // namespace
